The NEON spatial row depends on arithmetic limits that are written only in comments: the operand range of its 16-bit division, and how many vectors may be summed before a 32-bit lane can wrap. Breaking one of them still compiles and silently gives wrong pixels or a wrong change total. The build should fail instead, with a message naming the broken limit. Results must stay as they are.

Two places in this row depend on numbers that nobody checks. The comment above divide says that the numerator is at most 2300 and the factor at most 16384. The comment above kFoldEvery works out that 2048 vectors add at most 532,684,800 to a 32-bit lane. Both statements hold today, so no result is wrong. The weakness is what happens when a constant or a shared table changes: the file still compiles and the row produces wrong values with no diagnostic.

The division is the more delicate of the two, because vqdmulhq_s16 works on signed lanes while divide takes unsigned ones and reinterprets them. A factor of 32768 is a valid uint16_t but reads as -32768. That value is close at hand: kHalfReciprocal holds 32768 for a count of one, and the spatial tables store 0 there instead. Suppose the tables were filled with 32768 and a lane had numerator 10. The multiply would then give -10, which is 65526 as an unsigned lane, or 246 in its low byte, where the quotient should be 10. The present lines accept such a table without complaint, whereas the new ones stop the build with a message about factors reaching 2^15.

For the numerator I derive the bound instead of repeating 2300. Nine excesses of at most 255 plus half of nine make 2299, and this is compared with kReciprocalMaxSum, the range over which divide.h proves the reciprocals exact. A second check keeps kReciprocalMaxSum itself below 2^15. The factor bound is computed from the two byte tables that the row looks up, not from kHalfReciprocal, because a check on kHalfReciprocal would fail on the unused entry for one pixel. All sixteen entries are included; the unused ones are zero, so they do no harm.

For the sums, four squares of 255 come to 260,100 per lane and vector. With kFoldEvery at 2048 the product is the same 532,684,800 as before and the check passes. If someone raised kFoldEvery to 32768 to fold less often, the bound would be 8,522,956,800, which no longer fits in 32 bits. Today that compiles, and a wide enough row with large changes could return too small a total; with the check it does not build. The product is taken in std::int64_t so that the check cannot overflow itself.

A runtime check or a fallback to the generic row would be the wrong tool, since every quantity here is a compile-time constant and this is a per-row kernel. static_assert costs nothing at run time, and divide.h and spatial_bytes.h already use it for their own bounds. No executable statement changes, so the row must keep matching the generic version, which is the reference for every entry in the dispatch table. No new runtime test is needed; the existing comparison between kernels should pass unchanged. The interior() message can be confirmed by temporarily setting kFoldEvery to 32768 and building for AArch64.

@@ -63,8 +63,28 @@
     }
 }
 
-// floor(n / d) as (2n x kHalfReciprocal[d]) >> 16: n <= 2300 and the
-// factor <= 16384 are far from the doubling multiply's saturation.
+// The largest numerator of divide(): nine excesses of at most 255 and half the count.
+constexpr int kLargestNumerator = 255 * kReciprocalMaxCount + kReciprocalMaxCount / 2;
+
+// The largest factor of divide(), put together from its two byte tables as the row does.
+constexpr int kLargestFactor = [] {
+    int largest = 0;
+    for (std::size_t i = 0; i < kSpatialTables.half_reciprocal_low.size(); ++i) {
+        const int factor = kSpatialTables.half_reciprocal_high[i] * 256 + kSpatialTables.half_reciprocal_low[i];
+        largest = factor > largest ? factor : largest;
+    }
+    return largest;
+}();
+
+static_assert(kLargestNumerator <= kReciprocalMaxSum,
+              "divide(): the numerator can leave the range in which the reciprocals are exact");
+static_assert(kReciprocalMaxSum < 1 << 15,
+              "divide(): numerators of 2^15 and more turn negative in the signed multiply");
+static_assert(kLargestFactor < 1 << 15,
+              "divide(): half reciprocals of 2^15 and more turn negative in the signed multiply");
+
+// floor(n / d) as (2n x kHalfReciprocal[d]) >> 16. The doubling multiply is
+// signed: the checks above keep both operands positive, so it never saturates.
 uint16x8_t divide(uint16x8_t numerator, uint16x8_t half_reciprocal)
 {
     return vreinterpretq_u16_s16(
@@ -135,8 +155,12 @@
 std::int64_t interior(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, int width,
                       const Constants& k, std::uint8_t* out)
 {
-    // 2048 vectors add at most 2048 x 4 x 65025 = 532,684,800 per lane, below 2^32.
-    constexpr int kFoldEvery = 2048;  // four squares of at most 255^2 per 32-bit lane and vector
+    constexpr int kFoldEvery = 2048;
+    // Four squares of at most 255^2 per 32-bit lane and vector.
+    constexpr std::int64_t kLargestLaneChange = 4 * 255 * 255;
+    static_assert(kFoldEvery * kLargestLaneChange <= 0xFFFFFFFF,
+                  "interior(): the 32-bit sums of squared changes can wrap before they are folded; "
+                  "lower kFoldEvery");
     std::int64_t total = 0;
     uint32x4_t changes = vdupq_n_u32(0);
     const uint8x16_t all = vdupq_n_u8(0xFF);
